The two tests that start the real game pass their run check whenever the program does not end by itself in time. That also covers a program that never started, and it hides a game that crashes or hangs when told to end. Both tests should confirm that the game started and then ended without crashing, and say which went wrong, because the game saves at that moment.

Both tests of a started game check the run itself with one line, EXPECT_FALSE(Run(..., 1500)). That reads as "the game was still running after 1500 ms", but Run gives false for more than that. It returns false when waitForStarted fails, and it also returns false after calling terminate() and waiting up to 10000 ms more, where the result of that second wait is dropped. So the false value says nothing about whether the game started or how it ended.

Two examples show the difference. If the quillbee binary is missing, Run returns false and EXPECT_FALSE passes. The first complaint then comes from the file checks, such as players.size() being 0 instead of 1, which points at profiles rather than at a program that did not start. If the game starts, writes its player file early and then crashes on a segmentation fault while handling terminate(), Run again returns false, and the file checks can be satisfied by what is already on disk, so the test can pass. With the new check, the first example fails with "the game did not start" and Qt's error string, and the second fails with "the game crashed" because exitStatus() is QProcess::CrashExit.

The cleanest place to tell these outcomes apart might seem to be Run itself, but its bool result is part of a shared fixture, and a richer result would change what its callers get. The QProcess is a protected member of the fixture and still holds everything needed after Run returns. A small function in this file that reads process_ and returns a testing::AssertionResult therefore serves both tests and puts the reason in the failure message. Repeating three separate expectations in each test would also work, but the meaning of the combination would be harder to see.

The order of the questions matters. A process that failed to start has state NotRunning and an exitStatus() of NormalExit, so FailedToStart has to be asked about first, or it would look like a clean end. Next comes the state, since exitStatus() says nothing useful about a process that is still alive. Only then does exitStatus() decide. I do not test error() for Timedout, because the existing EXPECT_FALSE already covers a game that ends too early, and that line stays.

Run's own comment says that on terminate() the game saves as at Quit and then ends, so a normal exit is what the program promises. A game that left SIGTERM to its default action would count as crashed here, which is right, because it would not have saved. I leave the exit code alone: it is probably 0 on this path, but that still has to be checked before a test insists on it. The comment above the first test says "the check above", which would point at the new function, so it has to name the test it means.

@@ -101,11 +101,28 @@
   }
 }
 
-// The check above would be empty if the game kept its files elsewhere: started without
-// options in the same place, it runs until ended and leaves its settings and the first
-// child's profile here, and nothing in the folder it was started in.
+// Run is false for a game that had to be told to end, but also for one that never started, and
+// it does not say how the game ended. This does, for the process of a Run that was false.
+::testing::AssertionResult StartedAndEndedWhenTold(const QProcess& process) {
+  // Asked first: a process that failed to start otherwise looks like one that ended well.
+  if (process.error() == QProcess::FailedToStart)
+    return ::testing::AssertionFailure()
+           << "the game did not start: " << process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning)
+    return ::testing::AssertionFailure() << "the game did not end when told to";
+  if (process.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure()
+           << "the game crashed: " << process.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// PrintsAndEndsWithoutStartingAnything would be empty if the game kept its files elsewhere:
+// started without options in the same place, it runs until told to end, ends without a crash
+// and leaves its settings and the first child's profile here, and nothing in the folder it
+// was started in.
 TEST_F(ProgramRun, AStartedGameRunsAndLeavesItsFilesInTheScratchFolder) {
   EXPECT_FALSE(Run({}, 1500));
+  EXPECT_TRUE(StartedAndEndedWhenTold(process_));
   const QStringList after = Entries();
   const QStringList players = after.filter(QRegularExpression("^/data/Quillbee/players/[0-9a-f]{8}/Player.plr$"));
   EXPECT_EQ(players.size(), 1) << after.join(' ').toStdString();
@@ -118,6 +135,7 @@
 TEST_F(ProgramRun, APlayerFileIsPlayedAloneInItsFolder) {
   ASSERT_TRUE(QDir(root_).mkdir("anna"));
   EXPECT_FALSE(Run({"--player-file", root_ + "/anna/anna.plr"}, 1500));
+  EXPECT_TRUE(StartedAndEndedWhenTold(process_));
   const QStringList after = Entries();
   EXPECT_TRUE(after.contains("/anna/anna.plr")) << after.join(' ').toStdString();
   EXPECT_TRUE(after.filter(QRegularExpression("^/anna/.")).size() == 1) << after.join(' ').toStdString();
